The docs tool that pictures the restore notice covers only part of what users meet. Its pictures are taken as if windows may be moved, so the docs cannot show the notice that appears when they may not. There is also no picture of a destination form long enough to scroll. Both states should be pictured in the light and dark palettes alongside today's four files, which keep their names. It should also be possible to name the wanted notices after the folder and get just those. An unknown name should print the usage with the valid names and exit with status 2.

The `save` function builds its window with `RestoreNoticeWindow window(make(), true)`. The second constructor argument is `canRestore`, and it is a literal here, so each picture the tool takes shows a notice whose action may be used. The program itself passes whatever the controller knows about its access, so users without that access see a different dialog. `informativeText` appends the access sentence to the detail, and `actionEnabled` takes the same flag, so the action is presumably disabled. The docs have no way to show that state today.

The second gap is the scrolling form. The notice code declares a `rowHeight` of 54 and a `largestVisibleHeight` of 250, and it says that further rows scroll. Four rows come to 216 and fit, while five come to 270 and do not. The existing hardware notice probably has too few rows to reach that limit, so the scrolled form is not pictured either. It is also the state where a layout fault would show most easily, for example a scroll bar drawn over a combo box.

The third problem is in `main`. The argument check is `argc != 2`, so a folder is the only thing the tool accepts, and the four `save` calls always run together. Someone adjusting one notice has to rewrite every picture in the docs folder or sort the files out afterwards. With more notices to picture, that becomes more annoying, so I want the selection to arrive together with the new pictures.

The smallest change would be a `bool` parameter on `save` and four more calls at the end of `main`. I decide against it because the selection needs a name for each notice, and that name would then be repeated in the file names, in the check of the arguments and in the usage text. Instead I describe each picture with a small `Scene` struct that holds the name, the function that makes the notice and `canRestore`. One list from `scenes()` then feeds the file names, the lookup and the usage message, so these cannot drift apart.

The no-access scene reuses `hardwareNotice` and differs only in the flag. That is deliberate: beside the ordinary hardware picture, a reader of the docs sees exactly what lacking access changes. A geometry notice without access would gain the same appended sentence, so I do not think a further pair of pictures earns its place.

The scrolling scene needs its own layout. I give it six saved displays, because six rows of 54 come to 324, clearly above 250, while five would scroll by only a few pixels. Two displays are connected: the built-in one and a portable monitor that the layout does not know. By the documented preselection rule, the built-in row keeps its own display, the next row gets the portable monitor as the only spare, and the remaining four fall back to the first connected display. The picture therefore shows each of the three outcomes of that rule, although the lower rows may lie below the visible part.

The new displays have plain descriptive names such as "Projector" and "Left Monitor", and their ids follow the 36-character upper-case form that `Display` documents. I pass `shownName` as the other notices do, so the built-in display gets its friendly name and the rest show the name they carry. The id sets of the layout and the current desk differ, so `RestoreNotice::make` should return a hardware notice, and dereferencing its result is as safe as it is in the existing functions.

For the selection, `chosenScenes` takes the names after the folder. With no names it returns all the scenes. With names it returns the matching scenes in the order they are given, and a name that matches nothing makes the whole result empty. An empty result can then only mean a mistake, so `main` needs a single check for it. I prefer refusing the whole run to skipping the unknown name, because a typing error would otherwise end in success with a picture missing. A name given twice just takes the same pictures twice and overwrites the same files, which is harmless.

The check stands before the folder is created, so a wrong name leaves nothing behind on disk. The missing-folder case goes through the same branch: with `argc < 2` the chosen list is empty, and the tool still prints its usage to `stderr` and returns 2. `QApplication` takes `argc` by reference and removes the options it handles itself, so I read the names from `argv` after it is constructed, just as the folder already is.

Two inputs show the difference. With `notice_screenshot docs/screenshots`, `argc` is 2 and the present code saves four files, from `notice-hardware-light.png` to `notice-geometry-dark.png`. The new code saves those same four names first, in the same order, and then light and dark versions of `notice-scrolling` and `notice-no-access`. With `notice_screenshot out no-access`, `argc` is 3, so the present code prints the usage and returns 2. The new code saves `notice-no-access-light.png` and `notice-no-access-dark.png` into `out` and nothing else.

The loop at the end builds each path from the scene's name and calls `save` once per palette, with the result still gathered in `ok`. One failed picture therefore does not stop the others, and the exit status is still 1 in that case. Inside `save`, only the construction of the window changes; the palette is still set before the window exists, which matters for widgets that read their colours when they are created. The comment at the top of the source has to change too, because it calls the folder the only argument and mentions just two notices.

This is a tool that needs a display, so I check it by running it and looking at the result. A run with only a folder should give eight files, and the first four should look as they do now. The scrolling picture should show a scroll bar, and the no-access picture should show the extra sentence and a disabled action in both palettes. An unknown name should list the four valid names, return 2 and leave the folder uncreated.

@@ -1,5 +1,7 @@
-// Pictures of the restore notice for the docs: a hardware notice with its destination form and a geometry
-// notice, each in a light and a dark palette, saved as PNGs into the folder given as the only argument.
+// Pictures of the restore notice for the docs: a hardware notice with its destination form, a geometry
+// notice, a hardware notice whose form scrolls, and one shown while windows cannot be moved, each in a
+// light and a dark palette. They are saved as PNGs into the folder given as the first argument; names of
+// notices after it take the pictures of those alone.
 // Run it on a real X server, e.g. DISPLAY=:77 QT_QPA_PLATFORM=xcb notice_screenshot docs/screenshots.
 #include "kit/Icons.h"
 #include "notice/RestoreNoticeDialog.h"
@@ -15,6 +17,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillamore {
@@ -29,6 +32,14 @@
 const QString dell = QStringLiteral("0F3B9E2A-71C4-5D86-A2E9-4B7C1D3E5F60");
 const QString lg = QStringLiteral("9C8D7E6F-5A4B-5C3D-8E2F-1A0B9C8D7E6F");
 const QString benq = QStringLiteral("2B4D6F80-1A3C-5E7A-9B1D-3F5A7C9E1B3D");
+
+// the displays of a desk with more of them than the form shows at once, and one it does not know
+const QString leftMonitor = QStringLiteral("3D5F7A91-2B4C-5D6E-8F1A-6B8C0D2E4F70");
+const QString rightMonitor = QStringLiteral("4E6A8B02-3C5D-5E7F-9A2B-7C9D1E3F5A81");
+const QString projector = QStringLiteral("5F7B9C13-4D6E-5F8A-8B3C-8D0E2F4A6B92");
+const QString television = QStringLiteral("6A8C0D24-5E7F-5A9B-9C4D-9E1F3A5B7C03");
+const QString tablet = QStringLiteral("7B9D1E35-6F8A-5B0C-8D5E-0F2A4B6C8D14");
+const QString portable = QStringLiteral("8C0E2F46-7A9B-5C1D-9E6F-1A3B5C7D9E25");
 
 QString shownName(const Display& d) {
     if (d.id == builtIn)
@@ -57,6 +68,21 @@
                                 QStringLiteral("Office"), current, shownName);
 }
 
+// A hardware notice with more saved displays than the form shows at once, so that it scrolls.
+RestoreNotice scrollingNotice() {
+    Layout layout;
+    layout.displays = {display(builtIn, QStringLiteral("eDP-1"), 0, 1440, 900, true),
+                       display(leftMonitor, QStringLiteral("Left Monitor"), 1440, 1920, 1080, false),
+                       display(rightMonitor, QStringLiteral("Right Monitor"), 3360, 1920, 1080, false),
+                       display(projector, QStringLiteral("Projector"), 5280, 1920, 1080, false),
+                       display(television, QStringLiteral("Television"), 7200, 1920, 1080, false),
+                       display(tablet, QStringLiteral("Drawing Tablet"), 9120, 1280, 800, false)};
+    const QList<Display> current{display(builtIn, QStringLiteral("eDP-1"), 0, 1440, 900, true),
+                                 display(portable, QStringLiteral("Portable Monitor"), 1440, 1920, 1080, false)};
+    return *RestoreNotice::make(layout, QStringLiteral("Studio"), QStringLiteral("Studio"),
+                                QStringLiteral("Travel"), current, shownName);
+}
+
 // A dark palette in the manner of current desktop themes, set whole so no light colour leaks through.
 QPalette darkPalette() {
     const QColor button(0x34, 0x39, 0x3e);
@@ -81,9 +107,39 @@
     return p;
 }
 
-bool save(const std::function<RestoreNotice()>& make, const QPalette& palette, const QString& path) {
+// One notice to picture, in each palette.
+struct Scene {
+    QString name; // on the command line and in the file names
+    std::function<RestoreNotice()> make;
+    bool canRestore;
+};
+
+QList<Scene> scenes() {
+    return {{QStringLiteral("hardware"), hardwareNotice, true},
+            {QStringLiteral("geometry"), geometryNotice, true},
+            {QStringLiteral("scrolling"), scrollingNotice, true},
+            {QStringLiteral("no-access"), hardwareNotice, false}};
+}
+
+// The scenes with these names, or all of them when there are no names; empty when a name is unknown.
+QList<Scene> chosenScenes(const QList<QString>& names) {
+    const QList<Scene> all = scenes();
+    if (names.isEmpty())
+        return all;
+    QList<Scene> chosen;
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&name](const Scene& scene) { return scene.name == name; });
+        if (found == all.end())
+            return {};
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
+bool save(const Scene& scene, const QPalette& palette, const QString& path) {
     QApplication::setPalette(palette);
-    RestoreNoticeWindow window(make(), true);
+    RestoreNoticeWindow window(scene.make(), scene.canRestore);
     window.show();
     // let the window manager map it and the style settle before taking the picture
     for (int i = 0; i < 20; ++i) {
@@ -102,8 +158,16 @@
     using namespace quillamore;
     QApplication application(argc, argv);
     QApplication::setWindowIcon(quillamore::icons::trayIcon());
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: notice_screenshot FOLDER\n";
+    QList<QString> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Scene> chosen = argc < 2 ? QList<Scene>() : chosenScenes(names);
+    if (chosen.isEmpty()) {
+        QTextStream err(stderr);
+        err << "usage: notice_screenshot FOLDER [NOTICE...]\nnotices:";
+        for (const Scene& scene : scenes())
+            err << ' ' << scene.name;
+        err << '\n';
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -120,9 +184,9 @@
     const QPalette light = QApplication::style()->standardPalette();
     const QPalette dark = darkPalette();
     bool ok = true;
-    ok &= save(hardwareNotice, light, folder.filePath(QStringLiteral("notice-hardware-light.png")));
-    ok &= save(hardwareNotice, dark, folder.filePath(QStringLiteral("notice-hardware-dark.png")));
-    ok &= save(geometryNotice, light, folder.filePath(QStringLiteral("notice-geometry-light.png")));
-    ok &= save(geometryNotice, dark, folder.filePath(QStringLiteral("notice-geometry-dark.png")));
+    for (const Scene& scene : chosen) {
+        ok &= save(scene, light, folder.filePath(QStringLiteral("notice-%1-light.png").arg(scene.name)));
+        ok &= save(scene, dark, folder.filePath(QStringLiteral("notice-%1-dark.png").arg(scene.name)));
+    }
     return ok ? 0 : 1;
 }
